When a stream's video encoder cannot keep up in real time, the sound breaks up too, although audio costs very little to encode. Audio falls behind along with the video until it is more than 500 ms late. The audio encoder is then reopened at the present, which leaves a gap of about half a second, and this repeats for as long as the video stays slow. Audio should stay continuous while video frames are late or skipped, provided no single hold-up exceeds 500 ms. Longer stalls should still skip ahead, and the handling of late video should not change.

The worker loop in run works out when the next video frame and the next audio frame are due, waits for the earlier of the two, and then produces what is due. After the wait it reads the clock once, calls produceVideo if now has reached nextVideo, and calls produceAudio if now has reached nextAudio. produceAudio encodes exactly one frame and increments m_audioFrames. So one pass of the loop yields at most one video frame and one audio frame, however late either of them is.

That limit is harmless while video keeps up. If audio alone is late, the next pass finds due in the past, skips the wait, finds no video frame due and encodes another audio frame straight away, so the backlog clears quickly. The trouble starts when video is late as well. Then every pass also contains a whole video frame, and audio advances by one frame per video encode, whatever that encode costs.

Take 48000 Hz audio, where a 1024-sample frame lasts about 21.3 ms, and a 30 fps stream whose picture takes 60 ms to draw and encode. Each pass lasts about 60 ms and produces 21.3 ms of sound, so audio loses about 38.7 ms per pass. In the pass that starts at 720 ms the lag is about 464 ms, still inside kMaxLag. In the next one, at 780 ms, it is about 503 ms, so produceAudio reopens the encoder at the present. By then 13 frames, or about 277 ms of sound, have gone out for 780 ms of time, and the rest is a hole in the time stamps. Then the cycle starts again.

Video never gives audio a chance to recover here. When video falls more than 500 ms behind, m_frameIndex jumps to the present, but the frame after that is due 33 ms later at most, and the encode of the current one takes 60 ms. So video is due again on every pass, and audio stays tied to the pace of the video encoder.

The remedy is to let one pass encode every audio frame that has come due, not just one. Audio encoding is cheap next to drawing and encoding a picture, so a few extra audio frames per pass cost almost nothing. I put the loop inside produceAudio, because that function already owns the lag check and the frame counter, and run then only has to decide when to call it.

The instant at which audio is judged matters too. At present both checks share one clock reading, taken before produceVideo runs, so anything that falls due during the picture waits for the next pass. I keep video first, so the order in which the two kinds of frames reach the casters stays as it is, but I read the clock again after the picture and hand that instant to produceAudio. The comment that explains the single reading becomes false and has to be replaced.

With the same 60 ms example, and counting the audio encoding itself as free, the first pass ends at 60 ms and encodes the frames due at 0, about 21.3 and about 42.7 ms. Later passes encode two or three frames each. After 13 passes, at 780 ms, 37 audio frames have been encoded instead of 13, and the last of them was due at 768 ms. The lag seen on entry to produceAudio stays near the length of one pass, far from 500 ms, so the encoder is not reopened and the time stamps run on without a hole.

The loop has to end even on a very slow machine. If it compared against a live clock and audio encoding itself were slower than real time, it would never return and video would stop. So produceAudio works against the fixed instant it receives. Each turn moves the due time forward by one frame, which bounds the work. With at most 500 ms of lag at 48000 Hz that is no more than 24 frames, so a pending configuration or a stop request is not held up for long.

The skip for long stalls remains. If one picture takes 600 ms, or the thread is suspended for several seconds, the lag on entry exceeds kMaxLag and openAudio restarts the sound at now. It sets m_audioStart to now and m_audioFrames to zero, so the first due time equals now, and the loop encodes exactly one frame because the second is due later. The check is needed only once, before the loop, since the lag can only shrink inside it. If openAudio fails, the function returns without encoding, as it does today.

Another way would be to give audio a thread of its own. That would isolate it completely, but m_audio, the counters and the casters are used by the worker thread without the mutex, so it would mean new locking around all of them, and probably changes to the class declaration. Raising kMaxLag would only make the gaps rarer and longer. Producing audio before video would help a little, but still at one frame per pass.

The due-time arithmetic now exists twice for each kind of frame, once in run and once in the produce function, and the audio loop would add a further use. The loop is only right if produceAudio and run agree exactly on when a frame is due; if they rounded differently, run could wake for a frame that produceAudio does not consider due. So I move the calculation into small file-local helpers, one for each kind of frame length and one for the due time, and use them in both places. The formula is the same, a start time plus a frame length times an index, so no rounding drift creeps in.

In run, nextAudio then has no purpose beyond the wait. produceAudio checks due times itself and does nothing when no frame is due, so run can call it whenever m_audio is open. The isOpen guard has to stay, because the frame length divides by the sample rate, which is meaningless while audio is closed. For video, produceVideo is still called only when now has reached nextVideo, and its skip and its single warning are unchanged.

Callers see no difference in the interface. The stream is still driven through configure and read through report, audioReport, outputs, videoFrames and videoBytes. When video keeps up, a pass normally finds one audio frame due, or none, just as before. The only addition is that an audio frame which falls due while a picture is being encoded now goes out at the end of that pass and no longer waits for the next one.

A test should pin down continuity under load. The times come from the steady clock, so an exact test with a fake clock is not possible without reworking the class. A practical check is to run a stream with a picture size and frame rate too heavy for the machine, receive its transport stream on loopback, and verify that successive audio time stamps stay one frame apart while the video time stamps show skips. A second case with a light picture should show evenly spaced audio as well. Such a test depends on the speed of the machine, so it should first confirm that video really fell behind and that no single picture took longer than 500 ms.

@@ -3,8 +3,10 @@
  * that thread under m_mutex. The thread's loop applies pending settings, opening or closing the
  * video encoder, audio encoder and casters, and then produces video frames and audio frames when
  * their clock times fall due, writing the encoded units to the casters with microsecond time
- * stamps on a timeline that starts at construction. The report, output and counter getters copy
- * their state under the same mutex for other threads.
+ * stamps on a timeline that starts at construction. One round of the loop encodes at most one
+ * video frame but every audio frame that is due, so a slow video encoder does not break up the
+ * sound. The report, output and counter getters copy their state under the same mutex for other
+ * threads.
  */
 #include "SimStream.h"
 
@@ -20,7 +22,8 @@
 // Time stamps start one second into the timeline, so the AAC encoder's priming frame
 // (one frame before zero) still has a positive time stamp.
 constexpr int64_t kTimelineStartUs = 1000000;
-// Further behind than this, a stream skips ahead instead of trying to catch up.
+// Further behind than this, a stream skips ahead instead of trying to catch up. Video and audio
+// are judged separately: late video frames must not make the sound skip.
 constexpr auto kMaxLag = std::chrono::milliseconds(500);
 
 const char* streamName(int index) {
@@ -48,6 +51,26 @@
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(text + n, sizeof text - n, ".%03ld", now.tv_nsec / 1000000);
     return text;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using Seconds = std::chrono::duration<double>;
+
+// How long one picture is shown, e.g. 40 ms at 25 fps. The encoder must be open.
+Seconds videoFrameTime(const VideoEncoder& video) {
+    return Seconds(1.0 / video.params().fps);
+}
+
+// How long one audio frame sounds: 1024 samples at 48000 Hz last about 21.3 ms. The encoder must
+// be open.
+Seconds audioFrameTime(const AudioEncoder& audio) {
+    return Seconds(double(audio.frameSize()) / audio.sampleRate());
+}
+
+// When frame number index falls due. It is computed from the start time and the index, not by
+// adding intervals, so rounding does not drift: at 25 fps frame 10 falls 400 ms after start.
+SteadyTime dueTime(SteadyTime start, Seconds frame, int64_t index) {
+    return start + std::chrono::duration_cast<SteadyTime::duration>(frame * index);
 }
 
 // Only sample rate, channel count and bit rate decide whether the audio encoder must be reopened.
@@ -132,20 +155,12 @@
             m_wake.wait(lock);
             continue;
         }
-        // Frame times are computed from the start time and a counter, not by adding intervals, so
-        // rounding does not drift: at 25 fps frame 10 falls 400 ms after m_videoStart.
-        const auto frame = std::chrono::duration<double>(1.0 / m_video.params().fps);
-        const auto nextVideo =
-            m_videoStart + std::chrono::duration_cast<Clock::duration>(frame * m_frameIndex);
-        auto due = nextVideo;
-        Clock::time_point nextAudio = Clock::time_point::max();
+        // The thread sleeps until the earlier of the next video and the next audio frame.
+        const Clock::time_point nextVideo =
+            dueTime(m_videoStart, videoFrameTime(m_video), m_frameIndex);
+        Clock::time_point due = nextVideo;
         if (m_audio.isOpen()) {
-            // A 1024-sample frame at 48000 Hz lasts about 21.3 ms.
-            const auto audioFrame =
-                std::chrono::duration<double>(double(m_audio.frameSize()) / m_audio.sampleRate());
-            nextAudio = m_audioStart +
-                        std::chrono::duration_cast<Clock::duration>(audioFrame * m_audioFrames);
-            due = std::min(due, nextAudio);
+            due = std::min(due, dueTime(m_audioStart, audioFrameTime(m_audio), m_audioFrames));
         }
         if (Clock::now() < due) {
             // A wake-up by configure or a spurious one loops back and recomputes, so a pending
@@ -154,14 +169,15 @@
             continue;
         }
         lock.unlock();
-        // One reading of the clock serves both checks, so video and audio are judged against the
-        // same instant.
         const Clock::time_point now = Clock::now();
         if (now >= nextVideo) {
             produceVideo(now);
         }
-        if (now >= nextAudio) {
-            produceAudio(now);
+        // The clock is read again because the picture may have taken longer than several audio
+        // frames; those that fell due meanwhile are encoded now, before the next picture can
+        // delay them further.
+        if (m_audio.isOpen()) {
+            produceAudio(Clock::now());
         }
         lock.lock();
     }
@@ -304,9 +320,8 @@
 // Runs on the worker thread without the mutex, except for the final counter update that other
 // threads read.
 void SimStream::produceVideo(Clock::time_point now) {
-    const auto frame = std::chrono::duration<double>(1.0 / m_video.params().fps);
-    const auto scheduled =
-        m_videoStart + std::chrono::duration_cast<Clock::duration>(frame * m_frameIndex);
+    const Seconds frame = videoFrameTime(m_video);
+    const Clock::time_point scheduled = dueTime(m_videoStart, frame, m_frameIndex);
     // More than 500 ms behind, the frame index jumps to the present, e.g. at 30 fps and 2.0 s
     // after the start it becomes 60; the warning is given only once for this stream.
     if (now - scheduled > kMaxLag) {
@@ -343,22 +358,30 @@
     m_videoBytes += bytes;
 }
 
+// Encodes every audio frame that is due at now, and nothing when none is. Called only while the
+// audio encoder is open.
 void SimStream::produceAudio(Clock::time_point now) {
+    const Clock::time_point scheduled =
+        dueTime(m_audioStart, audioFrameTime(m_audio), m_audioFrames);
+    // Far behind, the audio encoder is reopened at the present instead of catching up; if that
+    // fails, nothing is encoded and the start time and frame counter stay unchanged.
+    if (now - scheduled > kMaxLag && !openAudio(m_config, now)) {
+        return;
+    }
+    // Read after a possible reopening, which starts again with a frame due exactly at now.
     const int rate = m_audio.sampleRate();
-    const auto audioFrame = std::chrono::duration<double>(double(m_audio.frameSize()) / rate);
-    const auto scheduled =
-        m_audioStart + std::chrono::duration_cast<Clock::duration>(audioFrame * m_audioFrames);
-    // Far behind, the audio encoder is reopened at the present instead of catching up; if that
-    // fails, nothing is encoded and the next due time is computed from the unchanged start.
-    if (now - scheduled > kMaxLag && !openAudio(m_config, now)) {
-        return;  // a fresh encoder restarts the sound at the present
-    }
-    m_audio.encodeNext([&](const AudioEncoder::Unit& unit) {
+    const Seconds audioFrame = audioFrameTime(m_audio);
+    const auto write = [&](const AudioEncoder::Unit& unit) {
         // The audio pts counts samples: 48000 at 48000 Hz lies 1,000,000 µs after m_audioBaseUs.
         m_casters.write(SLUICE_PACKET_AUDIO, unit.data, unit.size,
                         m_audioBaseUs + unit.pts * 1000000 / rate, false);
-    });
-    ++m_audioFrames;
+    };
+    // Measured against the fixed instant now, not the running clock, so the loop always ends:
+    // at 48000 Hz a lag of 500 ms takes 24 frames.
+    while (dueTime(m_audioStart, audioFrame, m_audioFrames) <= now) {
+        m_audio.encodeNext(write);
+        ++m_audioFrames;
+    }
 }
 
 // The text lines drawn on the test picture; the audio line appears only while audio is open.
